The scan page's toolkit answers ignore scans that have already finished. Even when the current site has a saved snapshot of its last completed scan, the taken set for the scanned network comes back absent, and an address found in that scan is reported as neither taken nor covered. The toolkit's cards therefore ask for a scan that has been done, or give no warning about an address in use. Taken-set and address-status questions should be answered from the current site's last complete snapshot, including who holds an address and whether it is the network or broadcast address.

The fault is in the scan-context part of the page. `_toolkit_taken_ips` returns `std::nullopt` for any CIDR, `_toolkit_ip_status` returns a default `IpStatus`, and `_ip_scan_detail` returns an empty text. `scan_context` does not even call these members: its lambdas capture nothing and build the same blank values themselves. The toolkit is therefore always told that no scan has finished, whatever the page has recorded.

That matters because of what the file itself says about the absent value: it tells the calculator that a scan has to come first. A user who has just scanned the network still gets that message. The status answer is worse, since `taken_known` is false for an address that the scan did find, so someone could assign it to a second machine. The header comment of `scan_context` also promises operations that read this page's scan data each time they are called, and the lambdas break that promise.

The finished scan is already within reach. The page's collaborators include a `SiteStore`, which keeps the current-site pointer and one snapshot of each site's last completed scan, with its subnet and devices. I take the data from there. That fits the meaning of "finished" better than any live state of the page, because a half-complete scan would make free addresses out of hosts not yet probed. It also follows the current site when that changes, because I look up the pointer on each call and cache nothing.

Reading the store can fail: the stored pointer may be malformed, or the database may report an error. Today these answers never throw, and a card should not start failing because of a lookup. A small helper therefore catches `std::exception` and reports no scan. It also reports no scan when there is no store or no current site. I considered `page_guard`, but these questions may be asked repeatedly while someone types, and I do not want to find out here how loudly it reports a failure.

A snapshot also carries `unreadable_rows`, the number of device rows that were left out. If that number is not zero, the taken set is incomplete, and a missing row would look like a free address. I treat such a snapshot as no scan at all. This is deliberately cautious: the user is asked to scan again, and the next save replaces the snapshot, whereas a wrong "free" could cause the address conflict that the tool is meant to prevent.

Matching the network needs real parsing, because the contract says that host bits are ignored. Comparing the texts would make "192.168.1.7/24" differ from "192.168.1.0/24". I parse the address into a 32-bit value, apply the mask and compare base and mask together, so a /25 inside a scanned /24 does not count as the same network. Qt's network module could parse subnets, but this file uses only widgets so far, and I do not want to rely on another module being linked for a few lines of arithmetic.

The address parser accepts only strict dotted-quad text: four parts, each at most 255 and equal to its own decimal form. That rejects signs, spaces and leading zeros, so two equal addresses always have equal texts and the set lookup can compare strings safely. The same test filters the devices, which keeps an empty text and the "—" marker out of the taken set, as the contract demands. The prefix must be between 1 and 32. A /0 is refused, as no sensible scan covers every address.

Suppose the current site's snapshot has the subnet 192.168.1.0/24 and one device at 192.168.1.20 with the hostname "printer" and no label. Under the present lines, asking for the taken set of "192.168.1.7/24" gives an absent value. With the new lines, both CIDR texts reduce to the same base and mask, and the answer is a set holding 192.168.1.20. Asking for "192.168.2.0/24" still gives an absent value, because that network was not scanned.

For the status of 192.168.1.20, the present result has both flags false and an empty detail. The new result has `subnet_covered` and `taken_known` true, and the detail "printer". For 192.168.1.255 the network is covered, the address is not taken, and `reserved` is `broadcast`. The reserved marks are set only when the inverted mask is greater than 1, so both addresses of a /31 and the single one of a /32 stay `none`. An address outside the scanned network keeps the blank answer.

The detail names the holder by the first useful value among label, hostname, vendor and MAC. I put the label first because it is the name most likely to mean something to the user. When two devices claim the same address, both names are joined with a comma, since hiding one would hide the conflict. I count devices of any status as holders, offline ones included: a machine that is switched off still expects its address when it returns.

`scan_context` now has to reach the page, yet its callables must remain safe after the page is destroyed, as the present comment points out. Capturing `this` would lose that property. A `QPointer` keeps it: while the page lives, the lambdas forward to the members, and afterwards they give the same blank answers as before. I leave the active-subnet callable alone. It asks what the page targets now, which is a different question from what the last scan covered, and answering it from the snapshot would be a guess.

The cost is a store read per question on the GUI thread, and a second one when the address is taken, because `_ip_scan_detail` loads the snapshot for itself. Both reads concern one site's devices, so I expect this to be small. A cache would need to be invalidated on a site change and on each save, which is more risk than the saving justifies.

Tests should build a page over a temporary `SiteStore`, save a scan, and ask through `scan_context()` rather than through the private members. They should pin down host bits in the CIDR, a different prefix, an address outside the network, the network and broadcast addresses of a /24, and a /31 without either mark. Two devices on one address should give both names. A page without a store, and a context that outlives its page, should still give the blank answers. Saving a second scan after the context is made should change the next answer, which proves that nothing is held back.

@@ -1,12 +1,17 @@
 // The scan page's row actions, scan context, CSV export and sample data,
 // banners and Field Toolkit rail.
+#include <exception>
+
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kestrovan/i18n.h"
+#include "kestrovan/storage/site_store.h"
 #include "kestrovan/ui/scan_page/rail_panel.h"
 #include "kestrovan/ui/scan_page/scan_page.h"
 
@@ -70,21 +75,111 @@
 
 // ---------------------------------------------------------------- scan context
 
-QSet<QString> ScanPage::_scan_taken_set() { return {}; }
+namespace {
+
+// Strict dotted-quad text only, so equal addresses always have equal texts.
+std::optional<quint32> ipv4_value(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        const quint32 octet = part.toUInt();
+        if (octet > 255 || part != QString::number(octet)) return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+using Ipv4Network = std::pair<quint32, quint32>;  // base address and mask
+
+// The network of CIDR text with a prefix of 1..32, host bits cleared; absent for any other text.
+std::optional<Ipv4Network> ipv4_network(const QString& cidr) {
+    const QStringList parts = cidr.split(QLatin1Char('/'));
+    const auto address = ipv4_value(parts.first());
+    const int prefix = parts.size() == 2 ? parts.last().toInt() : 0;
+    if (!address || prefix < 1 || prefix > 32) return std::nullopt;
+    const quint32 mask = ~quint32{0} << (32 - prefix);
+    return Ipv4Network{*address & mask, mask};
+}
+
+// The current site's last completed scan. A store that fails counts as "no scan", and so does a
+// snapshot with unreadable rows: its missing hosts would pass for free addresses.
+std::optional<storage::SiteSnapshot> last_scan(storage::SiteStore* store) {
+    try {
+        const auto site_id = store ? store->current_site_id() : std::nullopt;
+        auto snapshot = site_id ? store->load_snapshot(*site_id) : std::nullopt;
+        if (snapshot && snapshot->unreadable_rows == 0) return snapshot;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Offline hosts count too: they expect their address when they return.
+QSet<QString> taken_addresses(const storage::SiteSnapshot& scan) {
+    QSet<QString> taken;
+    for (const DeviceEntry& device : scan.devices)
+        if (ipv4_value(device.ip)) taken.insert(device.ip);
+    return taken;
+}
+
+}  // namespace
+
+QSet<QString> ScanPage::_scan_taken_set() {
+    const auto scan = last_scan(_c.site_store.get());
+    return scan ? taken_addresses(*scan) : QSet<QString>{};
+}
 
 // Absent is not the same as an empty set: absent tells the calculator that a scan has to come
 // first, while an empty set would say that no address is taken.
-std::optional<QSet<QString>> ScanPage::_toolkit_taken_ips(const QString&) { return std::nullopt; }
-
-IpStatus ScanPage::_toolkit_ip_status(const QString&) { return {}; }
+std::optional<QSet<QString>> ScanPage::_toolkit_taken_ips(const QString& cidr) {
+    const auto scan = last_scan(_c.site_store.get());
+    const auto network = ipv4_network(cidr);
+    if (!scan || !network || network != ipv4_network(scan->subnet)) return std::nullopt;
+    return taken_addresses(*scan);
+}
+
+IpStatus ScanPage::_toolkit_ip_status(const QString& ip) {
+    const auto address = ipv4_value(ip);
+    const auto scan = last_scan(_c.site_store.get());
+    const auto network = scan ? ipv4_network(scan->subnet) : std::nullopt;
+    if (!address || !network) return {};
+    const auto [base, mask] = *network;
+    if ((*address & mask) != base) return {};
+    IpStatus answer;
+    answer.subnet_covered = true;
+    answer.taken_known = taken_addresses(*scan).contains(ip);
+    if (answer.taken_known) answer.detail = _ip_scan_detail(ip);
+    // A /31 or /32 has neither a network nor a broadcast address.
+    if (~mask > 1 && *address == base) answer.reserved = IpStatus::Reserved::network;
+    if (~mask > 1 && *address == (base | ~mask)) answer.reserved = IpStatus::Reserved::broadcast;
+    return answer;
+}
 
 ToolkitScanContext ScanPage::scan_context() {
-    // The three callables capture nothing, so they stay callable even after the page is gone.
-    return {[](const QString&) { return std::optional<QSet<QString>>{}; }, [](const QString&) { return IpStatus{}; },
+    // The callables hold the page weakly or not at all, so they stay callable even after it is
+    // gone; they then answer as if no scan had finished.
+    const QPointer<ScanPage> page(this);
+    return {[page](const QString& cidr) { return page ? page->_toolkit_taken_ips(cidr) : std::nullopt; },
+            [page](const QString& ip) { return page ? page->_toolkit_ip_status(ip) : IpStatus{}; },
             [] { return QString{}; }};
 }
 
-QString ScanPage::_ip_scan_detail(const QString&) { return {}; }
+// Names every host that the last scan found on `ip`, each by its first known value.
+QString ScanPage::_ip_scan_detail(const QString& ip) {
+    const auto scan = last_scan(_c.site_store.get());
+    if (!scan || !ipv4_value(ip)) return {};
+    QStringList holders;
+    for (const DeviceEntry& device : scan->devices) {
+        if (device.ip != ip) continue;
+        const QStringList names{device.label, device.hostname, device.vendor, device.mac.value_or(QString{})};
+        for (const QString& name : names) {
+            if (name.isEmpty() || name == QStringLiteral("\u2014")) continue;
+            holders << name;
+            break;
+        }
+    }
+    return holders.join(QStringLiteral(", "));
+}
 
 // ---------------------------------------------------------------- rail
 
